The second level order does not climb evenly through the difficulty range. When the first order leaves out more pictures than the second needs, the second takes the easiest of them and never reaches the hard ones. When it leaves out too few, the pictures shared with the first order are added without regard to where the gaps are, so difficulty can jump sharply near the end. The second order should still prefer left-out pictures, but rise in even steps and finish on hard ones. The first order must stay exactly as it is.

The run after the easy opening is meant to be a spread over the difficulty range, so that the order ends on the hardest pictures. The comment above the selection says so, and the branch for an empty otherOrder does it: it takes even steps through rest, which is sorted by difficulty. The other branch, used when an order already exists, breaks that promise in two ways.

The first way is the surplus case. The code copies spare into chosen and, if chosen holds more than need entries, calls chosen.resize(need). Since spare is collected in the order of rest, the resize keeps the easiest pictures and drops the hardest ones. Suppose rest has ten pictures, ranked 0 to 9 by difficulty, none of them is in the other order, and need is 5. The present lines pick ranks 0, 1, 2, 3 and 4, so the order stops at middling difficulty although harder unused pictures are available.

The second way is the shortage case. All of spare is used, and the missing entries are taken at even steps through shared, without looking at where the spare pictures lie. The comment's own numbers show the effect: 3 spare, 7 shared and 5 needed. If the spare pictures have ranks 0, 1 and 2, shared holds ranks 3 to 9, and its entries 0 and 6 are ranks 3 and 9. The run is 0, 1, 2, 3, 9, which crawls and then leaps over five pictures at once.

A shortage of exactly one picture has its own problem, because missing == 1 selects shared[0], the easiest shared picture. With seven pictures in rest, spare at ranks 0, 2 and 5 and need at 4, the present lines add rank 1. The run ends on rank 5, and the hardest picture at rank 6 is never used.

I want to keep the preference for left-out pictures as strong as it is now, because the header promises that order 1 prefers pictures order 0 left out. That rules out cutting rest into need equal slots and taking one picture from each: the steps would be very even, but two spare pictures in the same slot would compete, and one would lose its place to a shared picture elsewhere. So every spare picture stays in when there are too few of them, and only the choice of shared pictures changes.

Ranks in rest are a better unit for this than picture indexes or raw Difficulty values. The first order already spaces its run by rank, so using the same measure makes both orders climb in the same sense, and one outlying difficulty value cannot attract all the added pictures. Ranks also come out in rising order, so the picked pictures need no second sort by byDifficulty.

For the surplus case I move the existing even-step formula into a helper, Spread, and apply it to the spare ranks. In the ten-picture example it yields ranks 0, 2, 4, 6 and 9. The run ends on the hardest picture that the first order left out. That may not be the hardest in rest, which is the right outcome as long as left-out pictures have priority.

For the shortage case a second helper, FillGaps, starts from the spare ranks. It adds the hardest rank if it is absent, then the easiest if there is still room, and gives each further picture to the gap whose steps are longest. Placing pictures evenly inside each gap is better than repeatedly taking the middle of the widest one, since two pictures in a single gap then divide it into thirds instead of a half and two quarters. The 3-and-7 example becomes 0, 1, 2, 5, 9, and the seven-picture example becomes 0, 2, 5, 6.

No rank may come up twice. A gap gets another step only while its steps are the longest, and as long as ranks are still missing, some gap has steps longer than 1, because rest holds at least need pictures. So a gap never has more steps than its width, and the ranks inside it rise strictly. Spread has the same property because it is called only with at least need entries. Since rest lists each picture once, the std::unique pass and the "could not pick distinct pictures" failure have nothing left to catch, and I drop them with the old selection.

The first order has to come out identical. With an empty otherOrder nothing is in inOther, so spare covers all of rest and Spread applies the same formula to the same pictures, including rank 0 when need is 1. The opposite extreme is a rest in which every picture is already in the other order. Today that spreads over shared, which is then all of rest, and I keep that result by filling spare with all ranks when it would otherwise be empty. This also guarantees that FillGaps always receives at least one rank.

When rest.size() equals need, every picture must be used. The old condition handled that explicitly, but the new path gets there without it: either spare already has need entries, or FillGaps keeps adding until every step is 1. A need of 0 also works, because spare.size() >= need holds and Spread returns nothing.

The band shuffle is untouched and still begins at start, behind the easy opening. The number of pictures stays the same, so the generator makes the same draws, only over a different selection. The baker arranges order 0 with an empty other order and then order 1 against it, so its next run can produce a different second order while the first stays put. Whether anything saved by players refers to a level's position in the second order still has to be checked before new content ships.

Tests should use ShuffleBand 0 so that the selected run can be compared directly. I would pin the surplus example, the 3-and-7 shortage and the shortage of one, each by its ranks, and check that every left-out picture appears whenever there are too few of them. Further cases should cover an empty other order, another order that contains all of rest, and a rest of exactly need pictures, all of which must give the same result as today.

@@ -2,8 +2,9 @@
  * Builds a level order as picture indexes: the tutorial picture, the rest of the easy opening,
  * then a run picked from the remaining pictures by rising difficulty and optionally shuffled in
  * bands. IsEasy gates both the tutorial and the opening. The other order, if already arranged, is
- * passed in so that this one can avoid its opening pictures and prefer those it left out. Ties and
- * shuffles depend only on names and the seed, so equal input gives equal output.
+ * passed in so that this one can avoid its opening pictures and prefer those it left out, while
+ * its run still climbs in even steps from easy to hard. Ties and shuffles depend only on names and
+ * the seed, so equal input gives equal output.
  */
 #include "tools/bake/Levels.h"
 
@@ -33,6 +34,15 @@
     return h;
 }
 
+// Even steps from the first to the last entry of `from`: with 5 entries and a count of 3, entries
+// 0, 2 and 4. `from` must hold at least `count` entries; each step is then at least 1 and no entry
+// repeats. A count of 1 is handled apart to avoid dividing by zero.
+std::vector<size_t> Spread(const std::vector<size_t>& from, size_t count) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(from[count == 1 ? 0 : i * (from.size() - 1) / (count - 1)]);
+    return out;
+}
+
 // Deterministic everywhere (std::shuffle's algorithm is not fixed by the standard).
 void Shuffle(std::vector<int>& v, size_t from, size_t to, std::mt19937_64& rng) {
     // Fisher-Yates over the half-open range [from, to). The range must not be empty: with to at 0
@@ -41,6 +51,32 @@
         size_t j = from + static_cast<size_t>(rng() % (i - from + 1));
         std::swap(v[i], v[j]);
     }
+}
+
+// Completes the rising ranks in `taken` to `count` ranks below `total`, keeping all of them: first
+// the last rank, then rank 0, then ranks inside the widest gaps. With 0, 1 and 2 taken, a count of
+// 5 and a total of 10, ranks 5 and 9 are added. `taken` must hold at least one rank and fewer than
+// `count`, and `count` must not exceed `total`.
+std::vector<size_t> FillGaps(std::vector<size_t> taken, size_t count, size_t total) {
+    if (taken.back() != total - 1) taken.push_back(total - 1);
+    if (taken.size() < count && taken.front() != 0) taken.insert(taken.begin(), size_t{0});
+    // Gap g runs from taken[g] to taken[g + 1] and is crossed in steps[g] even steps. Each further
+    // rank adds a step to the gap whose steps are longest, the easier gap on a tie.
+    auto width = [&](size_t g) { return taken[g + 1] - taken[g]; };
+    std::vector<size_t> steps(taken.size() - 1, 1);
+    for (size_t left = count - taken.size(); left > 0; --left) {
+        size_t longest = 0;
+        // Compares width / steps crosswise, which stays in whole numbers.
+        for (size_t g = 1; g < steps.size(); ++g)
+            if (width(g) * steps[longest] > width(longest) * steps[g]) longest = g;
+        ++steps[longest];
+    }
+    // No gap has more steps than its width, so the ranks rise strictly.
+    std::vector<size_t> out;
+    for (size_t g = 0; g < steps.size(); ++g)
+        for (size_t s = 0; s < steps[g]; ++s) out.push_back(taken[g] + s * width(g) / steps[g]);
+    out.push_back(taken.back());
+    return out;
 }
 
 }  // namespace
@@ -88,37 +124,27 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         if (!used.count(static_cast<int>(i))) rest.push_back(static_cast<int>(i));
     std::sort(rest.begin(), rest.end(), byDifficulty);
+    // Ranks in rest, easiest first, of the pictures the other order left out. Without another order
+    // that is all of them; if it left none out, all of them are open again.
+    std::vector<size_t> spare;
+    for (size_t r = 0; r < rest.size(); ++r)
+        if (!inOther.count(rest[r])) spare.push_back(r);
+    if (spare.empty()) {
+        spare.resize(rest.size());
+        std::iota(spare.begin(), spare.end(), size_t{0});
+    }
     size_t need = static_cast<size_t>(plan.Count) - out.size();
     if (rest.size() < need)
         return (reason = "only " + std::to_string(pictures.size()) + " pictures for " + std::to_string(plan.Count) +
                          " levels",
                 false);
 
-    // A spread over the difficulty range so the order ends on the hardest pictures; a
-    // second order fills its spread with pictures the first left out where it can.
-    std::vector<int> chosen;
-    if (otherOrder.empty() || rest.size() == need) {
-        // Even steps from the first to the last of rest: with 5 left and 3 needed, indexes 0, 2
-        // and 4. As rest holds at least need entries, each step is at least 1 and no index
-        // repeats. A need of 1 is handled apart to avoid dividing by zero.
-        for (size_t i = 0; i < need; ++i) chosen.push_back(rest[need == 1 ? 0 : i * (rest.size() - 1) / (need - 1)]);
-    } else {
-        std::vector<int> spare, shared;
-        for (int r : rest) (inOther.count(r) ? shared : spare).push_back(r);
-        chosen = spare;
-        // Spare and shared together make up rest, so shared has at least missing entries. With 3
-        // spare, 7 shared and 5 needed, shared entries 0 and 6 fill the gap; the sort below then
-        // puts the mixture back in order of difficulty.
-        size_t missing = need > chosen.size() ? need - chosen.size() : 0;
-        if (chosen.size() > need) chosen.resize(need);
-        for (size_t i = 0; i < missing; ++i)
-            chosen.push_back(shared[missing == 1 ? 0 : i * (shared.size() - 1) / (missing - 1)]);
-        std::sort(chosen.begin(), chosen.end(), byDifficulty);
-    }
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    if (chosen.size() != need) return (reason = "could not pick distinct pictures for every level", false);
+    // A spread over the difficulty range so the order ends on hard pictures. A second order spreads
+    // over the pictures the first left out; when those are too few it takes them all and fills the
+    // widest gaps between them with pictures both orders share. Ranks rise, so difficulty does too.
+    std::vector<size_t> ranks = spare.size() >= need ? Spread(spare, need) : FillGaps(spare, need, rest.size());
     size_t start = out.size();
-    out.insert(out.end(), chosen.begin(), chosen.end());
+    for (size_t r : ranks) out.push_back(rest[r]);
     // Bands start after the easy opening, which stays in place. One generator runs through all
     // bands, so changing the band size changes later draws too. 163 levels in bands of 20 leave a
     // last band of 3.
